The live filter benchmark can present failed runs as if they were measurements. A bulk transfer that ends before its 1 GB has arrived still gives a rate, and a transfer that fails outright is dropped without a word. Connections that a client process never reports are missing from the failed count. A client that hangs also blocks the benchmark for good after its read limit. Please count short or failed transfers and unreported connections as failed, show the bulk failures in the result line, give the reason on standard error, and end hung clients. Without a bulk baseline, say so instead of printing ratios.

The main problem is in run_bulk. It adds up what recv returns in got until recv gives zero or an error, and then divides got by the elapsed time. Nothing checks that got reaches the size the server is meant to send, so a connection that is reset or closed halfway still produces a normal-looking rate. For a benchmark that compares runs with and without the filter, this is the worst kind of failure, because a filter that breaks the flow can look as good as one that passes it.

An example shows how that misleads. Suppose one transfer delivers 268435456 bytes in 0.1 s and is then cut, while another delivers all 1073741824 bytes in 0.5 s. The present lines print 2684.4 for the first and 2147.5 for the second, and bulk keeps the larger, so the broken transfer becomes the reported best. With the size checked, the first client prints -1 and writes to standard error that it ended after 268435456 of 1073741824 bytes. The best is then 2147.5, with one failure beside it.

The check has to be "fewer than kBulkBytes" and not "different from kBulkBytes". bulk_bytes offers a whole chunk on every send and stops once the sum reaches the total, so after a partial send it can go slightly over. A client that received a little more than 1 GB has a valid transfer, and its rate is computed from the bytes it really got. The constant is currently defined after run_bulk, so it moves above it, and both ends of the transfer then share one definition.

The reason for a short transfer also matters. A negative recv leaves an errno, while a return of zero means that the server closed the connection, and these point to different faults. I save errno before close runs, because close may change it. The failures to connect and to send the request get a message as well, with the step that failed and its errno text. These messages go to standard error because ChildProcess reads only the child's standard output, where bulk expects a single number.

On the parent's side, bulk starts from a best of 0 and takes the maximum with whatever the client printed. A -1 therefore disappears: three failed transfers return 0, and nobody learns that there were any failures. If that happens without the filter, bulk_transfer divides by zero and prints inf or nan as its ratios. I let bulk return a small struct with the best rate and the failure count, in the same spirit as the Clients result that clients already returns.

A sentinel such as a negative best would be a smaller change, but it could only express that all three transfers failed. One failure out of three is worth seeing too, since it may mean that the filter loses connections now and then. The result line therefore ends with the failed counts for the three cases. When no transfer without the filter is whole, there is nothing to compare against, so bulk_transfer says that it is not measured and returns before it starts the filter.

clients has a similar gap. It raises failed only for a negative number it has read, so a client that dies before it prints anything contributes neither a time nor a failure. With 4 processes and a count of 5000, one such client leaves at most 15000 times and adds nothing to failed. Counting the lines read from each child and adding count minus that number makes failed rise by 5000 for it. A client that reports every connection, failed ones included, gives the same numbers as now.

Hanging is the other half of the problem. read_line returns none both when the child closes its output and when its limit of 120 seconds passes, and both clients and bulk then call wait, which blocks until the child exits. A stuck client therefore stops the whole benchmark just after the limit that was meant to guard against it. I call kill first, but only when the output is incomplete, so a client that finished its work still exits by itself and its CPU time is not cut. ChildProcess ignores kill for a child that never started, so that case needs no separate branch.

One consequence is worth knowing. When a client hangs, the seconds in Clients still include the wait for it, so any rate computed from them comes out low. I leave that as it is, because the failed count and the message on standard error now show that the run is not sound, and guessing a corrected time would only hide it again.

A test should pin down a server that closes after part of the data, which must give -1 and never a rate, and a server that sends exactly kBulkBytes, which must give a positive rate. For clients, a child that ends without output should add its full count to failed. A child that stays silent should be killed after the limit, so that the call returns.

@@ -40,8 +40,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -105,19 +107,34 @@
   return 0;
 }
 
+// The bytes of one bulk transfer: 1 GB.
+constexpr std::size_t kBulkBytes = std::size_t{1} << 30;
+
 // --bulk PORT: asks for the bulk transfer, reads it to its end and prints
-// its megabytes a second.
+// its megabytes a second (-1: it failed or ended short, the reason on the
+// standard error).
 int run_bulk(std::uint16_t port) {
   const auto start = Clock::now();
   const int fd = connect_to(port);
   if (fd < 0 || ::send(fd, "GET", 3, MSG_NOSIGNAL) != 3) {
+    std::fprintf(stderr, "live_filter: bulk transfer: cannot %s: %s\n", fd < 0 ? "connect" : "send the request",
+                 std::strerror(errno));
     std::printf("-1\n");
     return 0;
   }
   std::vector<char> buffer(1 << 20);
-  std::uint64_t got = 0;
-  for (ssize_t n; (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) got += static_cast<std::uint64_t>(n);
+  std::size_t got = 0;
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) got += static_cast<std::size_t>(n);
+  const int error = n < 0 ? errno : 0;
   ::close(fd);
+  // The server may send a little more than asked, never less.
+  if (got < kBulkBytes) {
+    std::fprintf(stderr, "live_filter: bulk transfer: ended after %zu of %zu bytes: %s\n", got, kBulkBytes,
+                 error != 0 ? std::strerror(error) : "the server closed the connection");
+    std::printf("-1\n");
+    return 0;
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("%.1f\n", static_cast<double>(got) / 1e6 / seconds);
   return 0;
@@ -177,7 +194,6 @@
 }
 
 // Sends 1 GB to every connection once it has asked for it.
-constexpr std::size_t kBulkBytes = std::size_t{1} << 30;
 void bulk_bytes(int connection) {
   static const std::vector<char> chunk(1 << 20, 'x');
   char request[16];
@@ -220,13 +236,22 @@
         std::vector<std::string>{}));
   }
   for (auto& child : children) {
+    int told = 0;
     while (auto line = child->read_line(std::chrono::seconds(120))) {
       const long m = std::stol(*line);
+      ++told;
       if (m < 0) {
         ++out.failed;
       } else {
         out.micros.push_back(m);
       }
+    }
+    // The connections a client did not tell of count as failed; it may hang,
+    // so it is ended before it is waited for.
+    if (told < count) {
+      std::fprintf(stderr, "live_filter: a client told of %d of its %d connections\n", told, count);
+      out.failed += count - told;
+      child->kill();
     }
     child->wait();
   }
@@ -316,22 +341,41 @@
               bareAll / connections * 1e6, decidedAll / connections * 1e6, (decidedAll - bareAll) / connections * 1e6);
 }
 
-// The best of 3 transfers, in megabytes a second.
-double bulk(std::uint16_t port) {
-  double best = 0;
+struct Bulk {
+  double best = 0;  // megabytes a second; 0 when every transfer failed
+  int failed = 0;
+};
+
+// The best of 3 transfers, and how many of them failed.
+Bulk bulk(std::uint16_t port) {
+  Bulk out;
   for (int i = 0; i < 3; ++i) {
     ChildProcess client(self_path(), {"--bulk", std::to_string(port)}, {});
-    if (auto line = client.read_line(std::chrono::seconds(120))) best = std::max(best, std::stod(*line));
+    const auto line = client.read_line(std::chrono::seconds(120));
+    if (!line) {
+      std::fprintf(stderr, "live_filter: bulk transfer: its client gave no result\n");
+      client.kill();
+    }
+    const double rate = line ? std::stod(*line) : -1.0;
+    if (rate < 0) {
+      ++out.failed;
+    } else {
+      out.best = std::max(out.best, rate);
+    }
     client.wait();
   }
-  return best;
+  return out;
 }
 
 void bulk_transfer() {
   const Server server(bulk_bytes);
-  const double bare = bulk(server.port());
-  double allowed = 0;
-  double peeked = 0;
+  const Bulk bare = bulk(server.port());
+  if (bare.best <= 0) {
+    std::printf("bulk transfer of 1 GB on one connection: not measured: every transfer without the filter failed\n");
+    return;
+  }
+  Bulk allowed;
+  Bulk peeked;
   {
     auto host = filter(false);
     allowed = bulk(server.port());
@@ -341,8 +385,9 @@
     peeked = bulk(server.port());
   }
   std::printf("bulk transfer of 1 GB on one connection, MB/s (best of 3): without %.0f | allowed %.0f (%.3f) | "
-              "peeked %.0f (%.3f)\n",
-              bare, allowed, allowed / bare, peeked, peeked / bare);
+              "peeked %.0f (%.3f) | failed %d/%d/%d\n",
+              bare.best, allowed.best, allowed.best / bare.best, peeked.best, peeked.best / bare.best, bare.failed,
+              allowed.failed, peeked.failed);
 }
 
 void attribution(const Server& server) {
